Under virtual time, the filter stops a futex call for the tracer whenever its fourth argument is not zero, as if that argument were always a timeout. For the requeue operations and FUTEX_WAKE_OP it is a count, and FUTEX_WAKE ignores it, so whatever is left in the register can stop a plain wake. These calls wait for nothing, yet they cost a stop and hand the tracer a number that is no timeout. Under virtual time, a futex should stop only when its operation takes a timeout and that timeout is not null, whatever flags accompany the operation.

Under virtual time the program ends with a futex check of five instructions. It compares the call number with SYS_futex, then loads the two halves of the fourth argument one after the other. If either half is nonzero, the call goes to the trace return. If both are zero, it goes to the allow return. The second argument, which says what kind of futex call this is, is not consulted at all.

That is a gap because futex is several calls behind one number. FUTEX_WAIT, FUTEX_WAIT_BITSET, FUTEX_LOCK_PI, FUTEX_LOCK_PI2 and FUTEX_WAIT_REQUEUE_PI read the fourth argument as a pointer to a timespec. FUTEX_REQUEUE, FUTEX_CMP_REQUEUE and FUTEX_WAKE_OP read the same register as an integer, the second count of threads to act on. FUTEX_WAKE does not read it, so a caller that goes through a raw syscall wrapper with three arguments may leave any value there.

Take a condition variable broadcast that issues FUTEX_CMP_REQUEUE with FUTEX_PRIVATE_FLAG, so the operation is 4 + 128 = 132, and passes 2147483647 as the requeue limit. Under the present check the low half of the fourth argument is nonzero, so the call stops. Nothing in it waits and there is no timespec at address 2147483647. The tracer probably tries to read a timeout there, which is at best wasted work. How it copes with that address would have to be checked on its side, but the filter has no reason to raise the question.

The information needed is in the registers, so the filter is the right place to decide. Leaving the stop in and having the tracer sort the operations out would still cost a stop for each such call, and the whole point of looking at the timeout in BPF is to avoid stops that lead nowhere. It also agrees with what the header promises, namely that under virtual time waits with a timeout stop.

I list the operations that do take a timeout, rather than those that do not. The list is short and matches the meaning of the check, and an operation number the kernel does not know then simply runs and gets its error from the kernel. FUTEX_LOCK_PI2 arrived in the kernel headers with 5.14, and I do not want this file to require them for one constant, so it gets a named constant with its number, 13. The other names come from linux/futex.h, which becomes a new include.

The operation argument also carries flags. FUTEX_PRIVATE_FLAG is set on most calls that threads of one process make, and FUTEX_CLOCK_REALTIME selects the clock for an absolute timeout. Comparing the raw value would therefore miss the most common waits, so the filter has to apply FUTEX_CMD_MASK first. Classic BPF has an AND with a constant for this, and seccomp accepts it. The kernel takes the operation as an int, so the low 32 bits of the second argument are enough, and on x86-64 they come first in the 64-bit slot.

With the mask in place, the broadcast above gives 132 reduced to 4, which matches none of the five listed operations, so it runs. A pthread-style timed wait with FUTEX_WAIT_BITSET and both flags has the operation 9 + 128 + 256 = 393, which is reduced to 9 and matches. If its timeout pointer is 0x7f0000000000, the low half is zero, but the high half is 0x7f00, so it still stops, just as it does today. The same wait with a null timeout has both halves zero and runs, also as today.

Each comparison jumps forward to the timeout load on a match and falls through otherwise. The fall-through after the last comparison needs a destination, and the timeout load is exactly the wrong one. I could give the last comparison a special false offset to the shared allow return, but that makes the loop treat one element differently. A separate allow return right after the comparisons costs one instruction and keeps them uniform, so the list can grow without anyone thinking about its last entry.

The size has to follow. The check becomes three instructions to recognise the futex and isolate the operation, one comparison per listed operation, the allow return, and the four instructions that test the timeout. That is eight plus the number of operations, so thirteen instead of five. I derive futex_check_size from the list so that the two cannot drift apart. Since the check now needs a loop and two argument offsets, I move it out of build_program into its own constexpr function template, which works out the allow and trace positions from the array size in the same way as build_program does.

The check is still only built when virtual_time is true, so the program without virtual time keeps its contents. The launcher passes its own virtual_time setting to install_product_filter, and one of the self-tests installs the filter with false; neither call has to change. The one difference a caller can notice is fewer futex stops under virtual time. The overview comment above the sizes says that a futex is traced when its timeout is not null, which would no longer be the full condition, so it needs to mention the operation.

A test can evaluate product_filter(true) over hand-made seccomp_data or run small children under it. It should pin down that each of the five operations stops with a non-null timeout, with and without the two flags, and runs with a null one. It should also cover a non-null pointer whose low half is zero, because that is the only case in which the second load makes the call stop. On the other side, FUTEX_WAKE, FUTEX_REQUEUE, FUTEX_CMP_REQUEUE and FUTEX_WAKE_OP should run with a nonzero fourth argument.

@@ -2,6 +2,7 @@
 #include "race_explore/tracer/filter.h"
 
 #include <linux/audit.h>
+#include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -17,16 +18,28 @@
 namespace race_explore {
 namespace {
 
+// FUTEX_LOCK_PI2 by its number: kernel headers before 5.14 do not define it.
+constexpr unsigned int futex_lock_pi2 = 13;
+
+// The futex operations whose fourth argument is a timeout. For the others it is a count
+// (FUTEX_REQUEUE, FUTEX_CMP_REQUEUE, FUTEX_WAKE_OP) or is not read (FUTEX_WAKE): they wait
+// for nothing, whatever stands there.
+constexpr unsigned int timed_futex_operations[] = {
+    FUTEX_WAIT, FUTEX_LOCK_PI, futex_lock_pi2, FUTEX_WAIT_BITSET, FUTEX_WAIT_REQUEUE_PI};
+
 // Load the architecture; any but x86-64 runs unfiltered. Load the call number; a clone
 // stops only with CLONE_UNTRACED in its flags (fork, vfork and threads are frequent, and
 // go on at once); one jump per traced call to the "trace" return, the last instruction;
 // the fall-through from the last comparison is the "allow" return before it. Under virtual
 // time the time calls are traced too, and before the "allow" a futex is traced when its
-// timeout is not null.
+// operation takes a timeout and that timeout is not null.
 constexpr std::size_t head_size = 6;
 constexpr std::size_t call_count = std::size(traced_calls);
 constexpr std::size_t time_call_count = std::size(time_calls);
-constexpr std::size_t futex_check_size = 5;
+constexpr std::size_t timed_futex_count = std::size(timed_futex_operations);
+// Three instructions to find the operation, one comparison for each that takes a timeout,
+// the "allow" return for the others, four instructions to look at the timeout.
+constexpr std::size_t futex_check_size = 3 + timed_futex_count + 1 + 4;
 constexpr std::size_t program_size = head_size + call_count + 2;
 constexpr std::size_t virtual_program_size = program_size + time_call_count + futex_check_size;
 
@@ -39,6 +52,37 @@
 }
 constexpr unsigned char offset(std::size_t to, std::size_t from) {
   return static_cast<unsigned char>(to - from - 1);
+}
+
+// Writes the futex check, futex_check_size instructions, into the program from `at` on. The
+// call number is loaded; any call but a futex jumps to the allow.
+template <std::size_t size>
+constexpr void add_futex_check(std::array<sock_filter, size>& program, std::size_t at) {
+  const auto allow_at = size - 2;
+  const auto trace_at = size - 1;
+  const auto compare_at = at + 3;
+  const auto timeout_at = compare_at + timed_futex_count + 1;
+  // The operation is the second argument, an int: its low 32 bits, without the flags
+  // (FUTEX_PRIVATE_FLAG, FUTEX_CLOCK_REALTIME) that may come with it.
+  constexpr auto operation_low = offsetof(seccomp_data, args) + sizeof(std::uint64_t);
+  program[at] = jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, 0, offset(allow_at, at));
+  program[at + 1] = statement(BPF_LD | BPF_W | BPF_ABS, operation_low);
+  program[at + 2] =
+      statement(BPF_ALU | BPF_AND | BPF_K, static_cast<unsigned int>(FUTEX_CMD_MASK));
+  for (std::size_t i = 0; i < timed_futex_count; ++i) {
+    program[compare_at + i] = jump(BPF_JMP | BPF_JEQ | BPF_K, timed_futex_operations[i],
+                                   offset(timeout_at, compare_at + i), 0);
+  }
+  // An operation without a timeout falls through to here, and runs.
+  program[timeout_at - 1] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  // Both halves of the timeout (the fourth argument) zero, the futex runs.
+  constexpr auto timeout_low = offsetof(seccomp_data, args) + 3 * sizeof(std::uint64_t);
+  program[timeout_at] = statement(BPF_LD | BPF_W | BPF_ABS, timeout_low);
+  program[timeout_at + 1] =
+      jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, offset(trace_at, timeout_at + 1));
+  program[timeout_at + 2] = statement(BPF_LD | BPF_W | BPF_ABS, timeout_low + 4);
+  program[timeout_at + 3] = jump(BPF_JMP | BPF_JEQ | BPF_K, 0, offset(allow_at, timeout_at + 3),
+                                 offset(trace_at, timeout_at + 3));
 }
 
 template <std::size_t size>
@@ -65,14 +109,7 @@
   for (const TracedCall& call : traced_calls) trace_call(call.number);
   if (virtual_time) {
     for (const TracedCall& call : time_calls) trace_call(call.number);
-    // A futex: both halves of its timeout (the fourth argument) zero, it runs.
-    constexpr auto timeout_low = offsetof(seccomp_data, args) + 3 * sizeof(std::uint64_t);
-    program[at] = jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, 0, offset(allow_at, at));
-    program[at + 1] = statement(BPF_LD | BPF_W | BPF_ABS, timeout_low);
-    program[at + 2] = jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, offset(trace_at, at + 2));
-    program[at + 3] = statement(BPF_LD | BPF_W | BPF_ABS, timeout_low + 4);
-    program[at + 4] =
-        jump(BPF_JMP | BPF_JEQ | BPF_K, 0, offset(allow_at, at + 4), offset(trace_at, at + 4));
+    add_futex_check(program, at);
   }
   program[trace_at] = statement(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
   program[allow_at] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
